A file or folder that is excluded can still decide how the whole run behaves. When a project excludes vendored code with --exclude, a pyproject.toml inside that code that sets all-strings switches the entire run to every string literal, and one that cannot be read or parsed ends the run with a configuration error. A configuration that excludes its own files has the same effect through all-strings. Something that is excluded should have no influence: its all-strings setting should not count, and --exclude should keep a broken pyproject.toml out of the way. Text from standard input named with --stdin-filename should follow the same rule.

The problem is one of order. In collect_targets, the is_out lambda first asks settings.of_path for the settings of a path, then merges own.all_strings into targets.all_strings, and only after that checks whether the path is excluded. By the time the answer is "excluded", the path's configuration has already been read and its all-strings wish has already been recorded. The branch for a PATH that is a single file repeats the same three steps in the same order, so it has the same flaw.

This matters because all-strings is not a per-file setting here. Once targets.all_strings is true, run_command sets options.all_strings for the whole run. A single excluded file under a configuration with all-strings = true is therefore enough to change what is reported, and in a fix what is repaired, in files that have nothing to do with that configuration.

Take a working directory with proj/app.py, proj/vendor/lib.py and a proj/vendor/pyproject.toml whose table sets all-strings = true, and suppose nothing else asks for it. The command is scan --exclude vendor proj. Today lib.py gets the vendor settings, targets.all_strings becomes true, and then lib.py is dropped. The file app.py is scanned with every string literal, so an ordinary one-line string with an invalid escape can produce a row. With the new order lib.py is dropped first, targets.all_strings stays false, and app.py is scanned for triple-quoted literals only.

The second effect is harsher. Suppose the same vendor/pyproject.toml is not valid TOML. Looking up the settings of lib.py calls read_config, which throws ConfigError, and the run ends with EXIT_USAGE, which is 2. The user has already said that vendor is none of this run's business, yet has no way to get past the file in a recursive scan of proj except by choosing another configuration or none at all. After the change nothing below vendor reaches read_config, and app.py is scanned normally.

The root of both effects is that PathSettings mixes two things with different origins. The --exclude patterns come from the command line and are the same for every path, while the other excludes and all_strings come from a configuration found near the path. Because settings_with puts both into one vector, the command-line patterns can only be reached after a configuration has been looked up, although they do not depend on one.

So I separate them. PathSettings holds just what a configuration gives: one ExcludeList, without patterns when there is no configuration, and the all_strings flag. FolderSettings keeps the --exclude list once, in given_, with the empty base that the vector entry has today. The function excluded then judges a single list and keeps its rule for choosing a path: the path as given for a list without a base or when the real path is unknown, and the real path otherwise. It also returns false at once for a list without patterns, because every path that --exclude does not match now goes through two such checks.

The decision itself moves into a new method of FolderSettings, of_kept. It tries given_ first and returns nullptr on a match. Only then does it call of_path, and it returns nullptr again if the configuration's own patterns match. Otherwise it returns the settings. Returning a pointer makes it hard to repeat the mistake, since a caller has no settings to read for a path that is excluded.

A smaller fix would be to swap two lines in is_out and in the single-file branch, so that all_strings is merged after the exclusion check. That cures the first effect but not the second, because the lookup that can throw would still come before the --exclude check. Catching ConfigError for excluded paths would be worse: it would have to read the file, fail, and then decide whether the failure matters. Asking the cheaper and independent question first avoids both.

In collect_targets I put the shared steps into one lambda, keeps, which takes the real path and the path as given, calls of_kept and merges all_strings for a kept path. The is_out lambda stays as a thin wrapper that works out the real path below the folder, so the code that uses it needs no attention. The single-file branch already has its real path in a local variable and calls keeps directly, which leaves one place where all_strings is recorded.

Standard input needs care because it has two cases. A text with --stdin-filename can be excluded like a file of that name, so it goes through of_kept. A text without a name is called "-" and is never excluded today, since skip requires a non-empty stdin_filename. It must therefore keep using of_path, or a pattern such as * could suddenly drop it. When of_kept returns nullptr, run_text is called with skip set to true, so the text is still passed over; the difference is that a broken configuration no longer gets in the way of a name that --exclude matches.

The old stdin code also branches into two run_text calls, depending on whether the options need a copy with all_strings turned on. With a pointer that may be null that condition would become longer, so I take the copy of CliOptions unconditionally and set the flag on it when the settings ask for it. This happens once per run, so the cost of the copy is irrelevant. The FolderSettings object also has to become a named local, because the pointer refers to something it owns.

That raises the question of lifetime in general. The settings returned by of_path live in none_, in fixed_ or in by_folder_. The last is a std::map, whose elements do not move when others are inserted, so a pointer stays valid while later folders are added. In collect_targets the pointer is used immediately inside the lambda anyway.

Some errors should remain. A file chosen with --config is read in the constructor, before any path is judged, so a broken one still stops the run whatever --exclude says; the user named that file explicitly. A broken pyproject.toml that applies to at least one path not matched by --exclude also still throws ConfigError. A configuration's own exclude list can only be consulted after the file has been read, so that list can hold back its all-strings wish but cannot hide its own syntax error.

Tests should pin down both effects with a small tree. With vendor excluded and asking for all-strings, a one-line string with an invalid escape in a kept file must give no row; without --exclude the same tree must report it, which proves that the setting still works for kept files. With invalid TOML in vendor, the run must succeed with --exclude vendor and return 2 without it. I would add a single-file PATH whose configuration excludes it beside a second, unrelated PATH, and the standard-input cases: an excluded name beside a broken configuration, and a nameless text with a pattern that matches everything.

@@ -68,33 +68,30 @@
   }
 };
 
-// What applies to a file: the excludes of --exclude and of its configuration (the one --config
-// chooses, the nearest above it, or none with --isolated); and whether that configuration asks
-// for every string literal.
+// What the configuration of a file (the one --config chooses, the nearest above it, or none
+// with --isolated) gives: its excludes, and whether it asks for every string literal. The
+// patterns of --exclude are no part of it: they are the same for every file.
 struct PathSettings {
-  std::vector<ExcludeList> excludes;
+  ExcludeList excludes;  // without patterns when there is no configuration
   bool all_strings = false;
 };
 
-// The settings that --exclude and a configuration (or none) give.
-PathSettings settings_with(const CliOptions& options, std::optional<ProjectConfig> config) {
+// The settings that a configuration (or none) gives.
+PathSettings settings_with(std::optional<ProjectConfig> config) {
   PathSettings settings;
-  if (!options.excludes.empty()) settings.excludes.push_back({"", options.excludes});
   if (config) {
-    settings.excludes.push_back(std::move(config->excludes));
+    settings.excludes = std::move(config->excludes);
     settings.all_strings = config->all_strings;
   }
   return settings;
 }
 
-// Whether a file is excluded: --exclude patterns match the path as given, a configuration's
-// patterns its real path (when known), since the configuration's place is that of the folder
-// the kernel resolves.
-bool excluded(const std::vector<ExcludeList>& lists, std::string_view file,
-              std::string_view real_file) {
-  return std::any_of(lists.begin(), lists.end(), [&](const ExcludeList& list) {
-    return is_excluded(list, list.base.empty() || real_file.empty() ? file : real_file);
-  });
+// Whether a list excludes a file: --exclude patterns (a list without a base) match the path as
+// given, a configuration's patterns its real path (when known), since the configuration's
+// place is that of the folder the kernel resolves.
+bool excluded(const ExcludeList& list, std::string_view file, std::string_view real_file) {
+  if (list.patterns.empty()) return false;
+  return is_excluded(list, list.base.empty() || real_file.empty() ? file : real_file);
 }
 
 // The real path of a file or folder collected from folder: real_folder (the folder's real
@@ -120,12 +117,11 @@
 // table, or with --config or --isolated the same for every folder.
 class FolderSettings {
  public:
-  explicit FolderSettings(const CliOptions& options)
-      : options_(options), none_(settings_with(options, std::nullopt)) {
+  explicit FolderSettings(const CliOptions& options) : given_{"", options.excludes} {
     if (options.isolated) {
       fixed_ = none_;
     } else if (!options.config.empty()) {
-      fixed_ = settings_with(options, read_config(options.config));
+      fixed_ = settings_with(read_config(options.config));
     }
   }
 
@@ -139,7 +135,7 @@
     if (path_info(candidate).kind == PathKind::file) config = read_config(candidate);
     const std::string parent = parent_folder(folder);
     PathSettings settings =
-        config || parent.empty() ? settings_with(options_, std::move(config)) : of(parent);
+        config || parent.empty() ? settings_with(std::move(config)) : of(parent);
     return by_folder_.emplace(folder, std::move(settings)).first->second;
   }
 
@@ -155,8 +151,18 @@
     return of(path_text(folder));
   }
 
+  // The settings of a file or folder that the run keeps, or nullptr for an excluded one (paths
+  // as of_path takes them). The --exclude patterns are tried first, since they depend on no
+  // configuration: for what they take out no pyproject.toml is looked up, so a broken one
+  // there cannot stop the run.
+  const PathSettings* of_kept(const std::string& real, const std::string& given) {
+    if (excluded(given_, given, real)) return nullptr;
+    const PathSettings& own = of_path(real, given);
+    return excluded(own.excludes, given, real) ? nullptr : &own;
+  }
+
  private:
-  const CliOptions& options_;
+  const ExcludeList given_;  // the patterns of --exclude
   PathSettings none_;  // no configuration found
   std::optional<PathSettings> fixed_;
   std::map<std::string, PathSettings> by_folder_;
@@ -183,12 +189,16 @@
     } else {
       real_folder = real_folder_of_file(arg);
     }
-    // Each file and folder takes the configuration nearest to its real place.
+    // Each file and folder takes the configuration nearest to its real place; only that of one
+    // the run keeps can ask for every string literal.
+    const auto keeps = [&](const std::string& real, const std::string& file) {
+      const PathSettings* own = settings.of_kept(real, file);
+      if (own == nullptr) return false;
+      targets.all_strings = targets.all_strings || own->all_strings;
+      return true;
+    };
     const auto is_out = [&](const std::string& file, const std::string& folder) {
-      const std::string real = real_path_below(file, folder, real_folder);
-      const PathSettings& own = settings.of_path(real, file);
-      targets.all_strings = targets.all_strings || own.all_strings;
-      return !own.excludes.empty() && excluded(own.excludes, file, real);
+      return !keeps(real_path_below(file, folder, real_folder), file);
     };
     targets.roots.push_back(root);
     if (info.kind == PathKind::folder) {
@@ -220,9 +230,7 @@
       targets.folders.emplace_back();
       const std::string name = path_text(std::filesystem::path(arg).filename());
       const std::string real = real_folder.empty() ? "" : join_path(real_folder, name);
-      const PathSettings& own = settings.of_path(real, arg);
-      targets.all_strings = targets.all_strings || own.all_strings;
-      if (!excluded(own.excludes, arg, real)) targets.add(arg, origin);
+      if (keeps(real, arg)) targets.add(arg, origin);
     } else {
       throw PathError(display_path(arg) + ": neither a folder nor a file");
     }
@@ -482,15 +490,14 @@
     err << PROGRAM << ": cannot read standard input\n";
     return EXIT_REPORTED;
   }
-  // The configuration of the working directory, or of the folder of --stdin-filename.
-  const PathSettings settings = FolderSettings(options).of_path("", name);
-  const bool skip = !options.stdin_filename.empty() && excluded(settings.excludes, name, "");
-  if (settings.all_strings && !options.all_strings) {
-    CliOptions with_all = options;
-    with_all.all_strings = true;
-    return run_text(with_all, bytes, name, skip, out, err);
-  }
-  return run_text(options, bytes, name, skip, out, err);
+  // The configuration of the working directory, or of the folder of --stdin-filename. A text
+  // with a name is excluded as a file of that name is; one without a name never is.
+  FolderSettings folders(options);
+  const PathSettings* settings = options.stdin_filename.empty() ? &folders.of_path("", name)
+                                                                : folders.of_kept("", name);
+  CliOptions effective = options;
+  if (settings != nullptr && settings->all_strings) effective.all_strings = true;
+  return run_text(effective, bytes, name, settings == nullptr, out, err);
 }
 
 // scan - and fix - of the text read: rows or the repaired text on out.
@@ -584,7 +591,7 @@
     err << PROGRAM << ": " << e.what() << "\n";
     return EXIT_USAGE;
   }
-  // A configuration that asks for every string literal asks it for the whole run.
+  // A kept file's configuration that asks for every string literal asks it for the whole run.
   if (targets.all_strings) options.all_strings = true;
   return options.command == Command::scan ? run_scan(options, targets, out, err)
                                           : run_fix(options, targets, out, err);
